When a page holds drawing in distant places, for example a rule under the header and another above the footer, it goes to the printer or PDF as one picture spanning everything between them, almost all of it white paper. At printer resolution that means copying, encoding and spooling millions of blank pixels per page. Send widely separated drawing as separate pictures instead, leaving out the blank paper between them. No drawn pixel may be lost or moved, text stays real text above the drawing, a page with very many scattered marks must not turn into a flood of tiny pictures, and print preview looks the same.

When a page ends, its drawing sits in one 32-bit image and its text in a list of recorded strings. PaintPage asks Inked for the bounding rectangle of every pixel that is not 0xFFFFFFFF, copies that rectangle out of the page, draws it, and then draws the strings over it. A page of nothing but text is handled well, because Inked returns an empty rectangle and no picture is sent.

The weakness is that there is only ever one rectangle. Two small marks at opposite ends of the page stretch it over everything between them. This is an ordinary layout: text is kept out of the picture, so what remains is often a rule at the top, a rule at the bottom and perhaps a small logo.

Take a printable area of 2362 by 3390 pixels, with one full-width rule on rows 100 to 102 and another on rows 3300 to 3302. Inked returns x from 0 to 2361 and y from 100 to 3302, which is 2362 by 3203 pixels, or 7,565,486 in total. At four bytes each, the copy alone takes about 30 MB, and the print engine then has to encode all of it. White compresses well, so the file may not grow in proportion, but the work is done for every page, and whatever renders the document later probably has to unpack the same area.

What I want is a list of tight rectangles separated by bare paper. The separation matters as much as the tightness. Cutting the page into fixed tiles and sending the inked ones would also skip blank paper, but neighbouring tiles would touch inside a drawing, and a viewer that scales the page with smoothing can show a hairline along such a joint. If I cut only where the paper is blank, no drawing is ever split and no joint can appear.

Grouping connected marks by flood fill is the other obvious candidate. Its groups can have overlapping bounding rectangles, for instance a frame and a mark inside it, so it needs a merging step afterwards. Cutting along blank rows and columns gives rectangles that cannot overlap, because each one lies in its own part of the page. It is also short enough to check by reading.

Searching for blank rows and columns directly on the pixels would mean scanning the image again at each level of cutting. So I read the pixels once, as Inked does, into a coarse grid of cells 32 pixels on a side, where each cell stores the exact bounds of the ink inside it. For the example area that is 74 by 106 cells, and all further work happens on those 7,844 small rectangles. InkMap holds this grid.

The cutting alternates direction. InkMap::Cut splits an area into bands of inked cell rows, then splits each band by columns, then each of those by rows again. It stops when one direction finds a single band straight after the other direction also found a single band. Trimming blank columns off an area does not alter which of its rows carry ink, so at that point no further cut exists. A blank page yields no bands at the first step and therefore an empty list, which keeps pages of pure text free of pictures.

With the two rules, rows 100 to 102 fall in cell row 3 and rows 3300 to 3302 in cell row 103. Cut finds two bands, neither of which can be divided further, and each gives a picture of 2362 by 3 pixels. That is 14,172 pixels instead of 7,565,486. Two boxes of 100 by 100 pixels side by side at x 0 and x 2000 behave alike in the other direction: today they make one picture of 2100 by 100, and with the column cut they make two of 100 by 100.

The grid makes the cut slightly conservative. A gap is used only if it contains a whole row or column of blank cells, so 40 white rows between y 99 and y 140 are not enough: ink at 99 marks cell row 3 and ink at 140 marks cell row 4. A gap of 63 pixels or more always contains a full cell wherever it starts. Missing a narrow gap costs only a little white, so I accept that. The rectangles themselves stay exact, because the cells store pixel bounds, and a lone pixel still gives a picture of one pixel.

Some pages gain nothing. A frame around the whole sheet puts ink in each row and column of cells, so no cut is found and the page goes out as one rectangle, the same one Inked computes today. Separating a frame from its contents would require telling lines from pictures, which is a different and much larger job.

The opposite extreme needs a limit. A page of scattered dots could break into hundreds of pictures, each with its own overhead in the document. I cap the count at 64, and above that InkMap::Pictures falls back to the bounds of the whole page. A lattice of 10 by 10 dots set far apart would give 100 pictures and therefore goes out as one, as it does now. The exact value is a judgement; the point is that the worst case is today's behaviour plus a cheap walk over the grid.

PaintPage then has two clear halves, the pictures and the text. The text half is the same loop that EndPage spells out for a preview, with the same order of clip, transform, font and pen. I move it into PaintTexts and call it from both places, so the printed page and the preview cannot drift apart in how they place strings. The preview keeps painting over a full copy of the page, since the preview view takes a whole picture for each page number, and it has no use for the cuts.

Two assumptions carry over from Inked. The rows are read as QRgb, which the ARGB32 format chosen in StartPage provides, and bare paper is exactly 0xFFFFFFFF, which is the value StartPage fills with. The comment beside that fill names Inked, so it has to name InkMap instead. The description at the top also speaks of a single picture and needs to say that the drawing goes out in pieces.

A test can print to a PDF through lpszOutput and count the image objects. Two distant rules should give two images, two adjoining shapes one, text alone none, and a lattice of more than 64 well separated dots one. Rendering the two-rule page and checking that both rules land on their rows guards against a wrong offset. A preview of the same page should still come back at the full printable size with its text in place.

@@ -1,7 +1,9 @@
 // Printer DCs and the print job. A page is drawn by the ordinary GDI code
 // into a picture of the printable area at the printer's resolution; text is
 // kept apart as text (font, colour, place, clip) and put over the picture
-// when the page ends, so the printed document carries real text. The job
+// when the page ends, so the printed document carries real text. Of the
+// picture only the drawn parts are sent, without the blank paper between
+// them. The job
 // goes to Qt's printer (CUPS) or, for the PDF pseudo printer or a DOCINFO
 // output file, to a PDF written whole at EndDoc.
 #include <QFile>
@@ -35,6 +37,15 @@
 {
 // A picture larger than this many pixels is drawn at a lower resolution.
 constexpr qint64 kMaxPagePixels = 64ll * 1024 * 1024;
+
+// Side in pixels of the cells in which a page is searched for blank paper. Drawing is cut apart
+// only at a whole row or column of blank cells, so the parts lie more than this far from each
+// other.
+constexpr int kInkCell = 32;
+
+// A page that falls into more parts than this is sent as one picture, since each picture has a
+// cost of its own in the document.
+constexpr size_t kMaxPagePictures = 64;
 
 // Resolution in dots per inch for specs that name none of their own. An unset variable, text that
 // atoi reads as 0, and values outside 72 to 1200 fall back to 300, so "50" gives 300 and "600"
@@ -384,30 +395,99 @@
     return d ? d->print : nullptr;
 }
 
-// The part of a page that is not white paper.
-static QRect Inked(const QImage& img)
-{
-    // The bounds start inverted, so the first inked pixel sets all four, and r stays at -1 on a
-    // blank page. A lone pixel at (10, 20) gives a 1 x 1 rectangle there. Rows are read as 32-bit
-    // pixels, which the format chosen in StartPage provides.
-    int l = img.width(), t = img.height(), r = -1, b = -1;
-    for (int y = 0; y < img.height(); ++y) {
-        const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
-        for (int x = 0; x < img.width(); ++x)
-            if (row[x] != 0xFFFFFFFFu) {
-                l = std::min(l, x), r = std::max(r, x);
-                t = std::min(t, y), b = std::max(b, y);
+namespace
+{
+// Where a page is not white paper. The pixels are read once, into a grid of cells that each hold
+// the exact bounds of their ink; the search for blank paper then works on the grid alone.
+struct InkMap
+{
+    int cols, rows;
+    std::vector<QRect> cells; // page pixels, row by row; null where the paper is bare
+
+    // Rows are read as 32-bit pixels, which the format chosen in StartPage provides.
+    explicit InkMap(const QImage& img)
+        : cols((img.width() + kInkCell - 1) / kInkCell), rows((img.height() + kInkCell - 1) / kInkCell),
+          cells((size_t)cols * (size_t)rows)
+    {
+        for (int y = 0; y < img.height(); ++y) {
+            const QRgb* row = reinterpret_cast<const QRgb*>(img.constScanLine(y));
+            for (int x = 0; x < img.width();) {
+                if (row[x] == 0xFFFFFFFFu) {
+                    ++x;
+                    continue;
+                }
+                // From the first inked pixel of a cell's row to the last one.
+                int cell = x / kInkCell, first = x, last = x;
+                int end = std::min(img.width(), (cell + 1) * kInkCell);
+                for (; x < end; ++x)
+                    if (row[x] != 0xFFFFFFFFu)
+                        last = x;
+                cells[(size_t)(y / kInkCell) * (size_t)cols + (size_t)cell] |= QRect(QPoint(first, y), QPoint(last, y));
             }
-    }
-    return r < 0 ? QRect() : QRect(QPoint(l, t), QPoint(r, b));
-}
-
-static void PaintPage(QPainter& p, const PrintJob& j)
-{
-    // Only the inked rectangle is sent, so a page of nothing but text carries no picture at all.
-    QRect ink = Inked(j.page);
-    if (!ink.isEmpty())
-        p.drawImage(ink.topLeft(), j.page.copy(ink));
+        }
+    }
+
+    // The ink within an area of cells, in page pixels; null when there is none.
+    QRect Bounds(const QRect& area) const
+    {
+        QRect b;
+        for (int cy = area.top(); cy <= area.bottom(); ++cy)
+            for (int cx = area.left(); cx <= area.right(); ++cx)
+                b |= cells[(size_t)cy * (size_t)cols + (size_t)cx];
+        return b;
+    }
+
+    // The cell rows (or columns) first to last of an area.
+    static QRect Strip(const QRect& area, bool byRows, int first, int last)
+    {
+        return byRows ? QRect(QPoint(area.left(), first), QPoint(area.right(), last))
+                      : QRect(QPoint(first, area.top()), QPoint(last, area.bottom()));
+    }
+
+    // Cuts an area into the bands between its blank rows (or columns) and each band the other way
+    // in turn. whole says that the other direction has just found nothing to cut; when this one
+    // finds nothing either, the area is one picture.
+    void Cut(const QRect& area, bool byRows, bool whole, std::vector<QRect>* out) const
+    {
+        int from = byRows ? area.top() : area.left();
+        int to = byRows ? area.bottom() : area.right();
+        std::vector<QRect> bands;
+        int start = -1;
+        // One step past the end closes a band that reaches the edge.
+        for (int i = from; i <= to + 1; ++i) {
+            bool ink = i <= to && !Bounds(Strip(area, byRows, i, i)).isNull();
+            if (ink && start < 0) {
+                start = i;
+            } else if (!ink && start >= 0) {
+                bands.push_back(Strip(area, byRows, start, i - 1));
+                start = -1;
+            }
+        }
+        if (whole && bands.size() == 1) {
+            out->push_back(Bounds(bands[0]));
+            return;
+        }
+        for (const QRect& band : bands)
+            Cut(band, !byRows, bands.size() == 1, out);
+    }
+
+    // The rectangles to send, in page pixels. They hold all ink, never overlap and have blank
+    // paper between them, so no drawing is split. A blank page gives none.
+    std::vector<QRect> Pictures() const
+    {
+        QRect all(0, 0, cols, rows);
+        std::vector<QRect> out;
+        Cut(all, true, false, &out);
+        if (out.size() > kMaxPagePictures)
+            out.assign(1, Bounds(all));
+        return out;
+    }
+};
+} // namespace
+
+// Puts the recorded text of the page over what p has painted so far.
+static void PaintTexts(QPainter& p, const PrintJob& j)
+{
     for (const Glyph& g : j.glyphs) {
         p.save();
         // The clip is in page pixels and must be set before the text's own transform, which would
@@ -419,6 +499,14 @@
         p.drawText(g.pos, g.text);
         p.restore();
     }
+}
+
+static void PaintPage(QPainter& p, const PrintJob& j)
+{
+    // Only the inked parts are sent, so a page of nothing but text carries no picture at all.
+    for (const QRect& ink : InkMap(j.page).Pictures())
+        p.drawImage(ink.topLeft(), j.page.copy(ink));
+    PaintTexts(p, j);
 }
 } // namespace gdi
 
@@ -547,7 +635,7 @@
     j->page = QImage(area.size(), QImage::Format_ARGB32_Premultiplied);
     if (j->page.isNull())
         return SP_OUTOFMEMORY;
-    // White is what Inked takes for bare paper, so the fill has to match it exactly.
+    // White is what InkMap takes for bare paper, so the fill has to match it exactly.
     j->page.fill(0xFFFFFFFFu);
     // Gives the picture the printer's resolution, 300 dpi being 11811 dots per metre, so that
     // fonts sized in points are measured at page scale.
@@ -572,15 +660,8 @@
         {
             // The inner block ends this painter before the finished image is stored.
             QPainter p(&out);
-            for (const Glyph& g : j->glyphs) {
-                p.save();
-                p.setClipRegion(g.clip);
-                p.setTransform(g.xf);
-                p.setFont(g.font);
-                p.setPen(g.color);
-                p.drawText(g.pos, g.text);
-                p.restore();
-            }
+            // The preview keeps the page whole, so only the text is left to paint.
+            PaintTexts(p, *j);
         }
         j->lastPage = out;
     } else {
